The tests of the windows opened by the "..." buttons claim that each window shows its own editors and takes over the main window's editor while it is open. They check less than that. An editor placed in the wrong window still passes, as long as it is visible with the right number and name. When the gas-level window is reopened after a language change, the hand-over of the main editor of setting 15 and its return are not checked at all. Make the tests fail in these cases, without loosening any existing check.

The comment on `sprawdzEdytor` promises an editor that is "visible inside its shown window", but the body only compares `Numer()`, asks `isVisible()` and, in its last lines, compares the label with the setting's name. None of these says where the editor stands. `isVisible()` is true for any widget that is not hidden itself and whose ancestors are all shown, and the main window is shown during these tests as well.

Take `w->E[0]`, which must edit setting 19. Suppose a mistake in the program leaves that pointer at an editor of setting 19 on the main window's current page. `Numer()` gives 19, `isVisible()` gives true and the label matches, so the present test passes although the gas-level window shows no such editor. If the test also compares `e->window()` with `w`, it gets the main window instead and fails, which is the right result.

The second weakness is the reopening. After the first opening the test checks that the main window's editor of setting 15 is hidden, and after the first close that it is visible again. Then it translates the main window, opens the gas-level window once more, checks the five hosted editors and closes it. Nothing looks at the main editor during that second opening or after the second close.

So if a language change made the window lose track of the editor it takes over, setting 15 would be editable in two places at once and the test would still pass. Under the new lines the same fault gives `isHidden()` false where true is expected. Likewise, a main editor that stays hidden after the second close goes unnoticed today, because the test simply ends there. With the new lines it fails, because `isHidden()` gives true where false is expected.

I want one check for the main window's editor, with the expected state as an argument, and I want it used in every place where the hand-over matters. `edytorNastawy` needs some care here: when the main window has no editor of the setting, it returns the first one it finds, which may belong to a small window. The check therefore first asserts that the editor's `window()` is the main window, and only then compares `isHidden()` and `isVisible()`. A missing main editor is then reported as what it is, and not as a visibility problem of some other widget.

`otworzPrzyciskiem` has the same need before it presses the button, since its failure text already speaks of the main window's editor. It can call the same check with "not taken over" as the expected state, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad editor still stops the helper before the click. The text naming the editor and its address is kept as a scoped trace. For that reason all the comparisons in the shared check are fatal ones.

For the hosted editors I split the check in two. The first part covers number, window and visibility, and the second adds the name. The split is there because of the second row of the injector corrections, settings 104 to 107, where the test today compares only number and visibility. That row probably shows no caption of its own, because the test treats it differently from the first row. I do not want to demand a name there without knowing that the window gives one, but its place can be checked like that of any other editor. This also puts a null check and the setting's address into the failure output for that row, where today a null pointer would be dereferenced.

For the two openings of the gas-level window I prefer one local lambda to two copies of the same lines, since the gap arose because the second copy had fewer checks than the first. The lambda asserts that the window is visible, that the main editor of setting 15 is taken over and that the five editors stand in the window. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda. The present visibility assertion stops the test, and it has to keep doing so.

An alternative would be to look the editors up by object name among the children of `w` and not use the `E`, `A` and `B` arrays. That would prove the place too, but it would stop testing the members that the window fills through its own code. Comparing `window()` keeps those members under test and needs only one more argument.

I expect the stricter checks to hold with the program as it stands. The program's own description of `TFrmWpg` says that it takes over the main window's sensor-type editor while open, and this does not depend on how often it has been opened. The windows are windows of their own, so `window()` of an editor inside one gives that window. The main editor is visible before each click, while the gas-level window is closed, so it cannot be the hosted one.

I leave two things alone. The injector window is still opened once, because a reopening there would be a new scenario and not a correction of an existing one. The language step still translates to the language already in use, so it shows that the names survive a translation, but not that they change with the language. A test with a second language file would have to pin that down separately.

@@ -37,22 +37,42 @@
     {
         stronyOkna(*okno)->setCurrentWidget(strona);
         QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(sprawdzEdytorGlowny(adres, false));
         LTKontrolkaNastawy1* e = edytorNastawy(*okno, adres);
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(e->isVisible()) << "the main window's editor of setting " << adres;
         auto* przycisk = e->findChild<QPushButton*>(QStringLiteral("przycisk"));
         ASSERT_TRUE(przycisk && przycisk->isVisible());
         QTest::mouseClick(przycisk, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
-    /// Visible inside its shown window and named after its own setting.
-    void sprawdzEdytor(const LTKontrolkaNastawy1* e, int adres)
+    /// The main window's own editor of a setting: hidden while another window has taken the
+    /// setting over, visible on its page otherwise.
+    void sprawdzEdytorGlowny(int adres, bool przejety)
+    {
+        SCOPED_TRACE(testing::Message() << "the main window's editor of setting " << adres);
+        const LTKontrolkaNastawy1* e = edytorNastawy(*okno, adres);
+        ASSERT_NE(e, nullptr);
+        // Where the main window has none, edytorNastawy gives a small window's editor.
+        ASSERT_EQ(e->window(), okno.get());
+        ASSERT_EQ(e->isHidden(), przejety);
+        ASSERT_EQ(e->isVisible(), !przejety);
+    }
+
+    /// The editor of this setting, visible and standing in this window, not in another one.
+    void sprawdzMiejsce(const LTKontrolkaNastawy1* e, int adres, const QWidget* oknoNastaw)
     {
         SCOPED_TRACE(testing::Message() << "setting " << adres);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Numer(), adres);
+        EXPECT_EQ(e->window(), oknoNastaw);
         EXPECT_TRUE(e->isVisible());
+    }
+
+    /// Visible inside its shown window and named after its own setting.
+    void sprawdzEdytor(const LTKontrolkaNastawy1* e, int adres, const QWidget* oknoNastaw)
+    {
+        ASSERT_NO_FATAL_FAILURE(sprawdzMiejsce(e, adres, oknoNastaw));
+        SCOPED_TRACE(testing::Message() << "setting " << adres);
         EXPECT_FALSE(nazwaNastawy(adres).isEmpty());
         EXPECT_EQ(napis(e), nazwaNastawy(adres));
     }
@@ -65,20 +85,24 @@
     polacz(otoczenieNaZegarze());
     ASSERT_NO_FATAL_FAILURE(otworzPrzyciskiem(15, kontrolkaOkna(*okno, "atbsNastawy")));
     TFrmWpg* w = Pokoj<OknaProgramu>(*okno).Wpg();
-    ASSERT_TRUE(w->isVisible());
-    EXPECT_TRUE(edytorNastawy(*okno, 15)->isHidden());
     const int adresy[] = {19, 18, 17, 16, 15};
-    for (std::size_t i = 0; i < std::size(adresy); ++i)
-        sprawdzEdytor(w->E[i], adresy[i]);
+    const auto sprawdzOtwarte = [&] {
+        ASSERT_TRUE(w->isVisible());
+        sprawdzEdytorGlowny(15, true);
+        for (std::size_t i = 0; i < std::size(adresy); ++i)
+            sprawdzEdytor(w->E[i], adresy[i], w);
+    };
+    ASSERT_NO_FATAL_FAILURE(sprawdzOtwarte());
 
     w->close();
-    EXPECT_TRUE(edytorNastawy(*okno, 15)->isVisible());
-    // A language change names and shows them just the same.
+    sprawdzEdytorGlowny(15, false);
+    // A language change names and shows them just the same, and the main window's editor is
+    // taken over and given back as before.
     okno->Jezyk()->Tlumacz(okno.get());
     ASSERT_NO_FATAL_FAILURE(otworzPrzyciskiem(15, kontrolkaOkna(*okno, "atbsNastawy")));
-    for (std::size_t i = 0; i < std::size(adresy); ++i)
-        sprawdzEdytor(w->E[i], adresy[i]);
+    ASSERT_NO_FATAL_FAILURE(sprawdzOtwarte());
     w->close();
+    sprawdzEdytorGlowny(15, false);
 }
 
 TEST_F(EdytoryOkien, InjectorCorrectionsWindowShowsItsInjectorTypeAndExtraInjectionEditors)
@@ -87,14 +111,13 @@
     ASSERT_NO_FATAL_FAILURE(otworzPrzyciskiem(9, kontrolkaOkna(*okno, "atbsNastawy")));
     TFrmKorektyWtryskiwaczy* w = Pokoj<OknaProgramu>(*okno).KorektyWtryskiwaczy();
     ASSERT_TRUE(w->isVisible());
-    EXPECT_TRUE(edytorNastawy(*okno, 9)->isHidden());
-    sprawdzEdytor(w->EdytorTypu, 9);
-    sprawdzEdytor(w->EdytorDotrysku, 29);
+    sprawdzEdytorGlowny(9, true);
+    sprawdzEdytor(w->EdytorTypu, 9, w);
+    sprawdzEdytor(w->EdytorDotrysku, 29, w);
     // Four cylinders: the first four rows of each correction.
     for (int i = 0; i < EmulatorSterownika::Cylindry; ++i) {
-        sprawdzEdytor(w->A[static_cast<std::size_t>(i)], 96 + i);
-        EXPECT_EQ(w->B[static_cast<std::size_t>(i)]->Numer(), 104 + i);
-        EXPECT_TRUE(w->B[static_cast<std::size_t>(i)]->isVisible());
+        sprawdzEdytor(w->A[static_cast<std::size_t>(i)], 96 + i, w);
+        sprawdzMiejsce(w->B[static_cast<std::size_t>(i)], 104 + i, w);
     }
     for (auto i = static_cast<std::size_t>(EmulatorSterownika::Cylindry);
          i < static_cast<std::size_t>(TFrmKorektyWtryskiwaczy::Wtryskiwaczy); ++i) {
@@ -102,5 +125,5 @@
         EXPECT_FALSE(w->B[i]->isVisible()) << i;
     }
     w->close();
-    EXPECT_TRUE(edytorNastawy(*okno, 9)->isVisible());
+    sprawdzEdytorGlowny(9, false);
 }
